Saving a profile to the cloud service spells out the same steps several times. The sealing step and the update request are written separately for a linked profile and for a first upload that finds its profile already on the service. The service mismatch check exists twice, and the id, key and token each repeat the same choice of source. Refreshing a profile also copies its binding field by field. Please state each of these rules once, so that a later change cannot reach one path and miss another. Requests, stored data and failures must stay as they are.

I start with how save picks the identity that it uploads under. There are three possible sources: the profile's own binding, the pending binding of an interrupted first upload, or freshly generated values. The present code expresses this as a nested conditional written three times, once each for next.id, next.key and next.token. Nothing ties the three together, so a slip in one of them would pair an id from one source with a key from another.

The service check has the same shape. A linked profile is compared with serviceOrigin right after the origin is computed, and a pending binding is compared with it inside the branch for unlinked profiles. Both throw service_mismatch. This is one rule about one thing, namely an identity that belongs to another service, and it is written twice only because the identity sits in two variables.

So I want one optional value, known, that holds whatever identity the profile already has. A linked profile fills it from its binding. An unlinked one runs checkService first, reads the secure store, and fills it from the stored text if there is any. A single comparison after that covers both sources. The order of failures holds: for a linked profile nothing is awaited between computing the origin and the comparison, and for an unlinked one checkService still comes before the store is read.

With known in place, next starts as a copy of it, or as the result of a small helper that generates a uuid and two random values. I considered value_or for this, but it evaluates its argument even when a value is present, so each resumed or repeated save would generate an identity and throw it away. The conditional operator evaluates only the branch it needs. The helper also makes the id, key and token in the same order as today.

Copying a whole binding has one risk: fields that used to start from their defaults now start from the old values. For next, the fields beyond the server, id, key and token are the revision, owner flag, settings, log-sync flag and configuration hash, and each of them has to be assigned after the copy. The revision line directly below already does this from binding rather than from known, so a resumed first upload still begins at 1 whatever revision the pending text carries. The log-sync flag needs the same care, because a pending binding must not pass on its own value. I leave those assignments alone for that reason.

The upload is the larger repetition. The branch for a linked profile seals the configuration, builds a body with expected_revision and envelope, and sends a PUT. The other branch begins with the identical sealing call. When it finds the profile already on the service, it seals again, builds the same two-member body and sends the same PUT. The only real difference between the two updates is where the expected revision comes from.

That difference is one number, so I give it a name: held, the revision that the service has, empty while the profile is not known to be there. A linked profile sets it from binding->revision. The first sealing happens once for both cases. If held is empty, the create path runs, and if that path reads a current revision from the service, it sets held, moves next.revision one past it and seals again. One block at the end sends the update whenever held has a value. A create that succeeds leaves held empty and sends no PUT, just as now.

Take a binding at revision 5. Today next.revision is 6, the envelope is sealed for 6, and the PUT carries an expected_revision of 5. With the new flow held is 5, the envelope is again sealed for 6, and the body again carries 5. Now take an unlinked profile whose id the service already holds at revision 4. Today the first envelope is sealed for 1, currentRevision is 4, next.revision becomes 5, and the resealed envelope goes out with an expected_revision of 4. In the new flow held becomes 4, and the rest of the numbers are the same.

The number of sealing calls matters too, because the interface promises that the permission function is asked before each upload and that a refusal stops the save with sync_disabled. A linked save and a plain create each seal once, and the path that continues from the service's revision seals twice, both before and after this change. The second call still sits ahead of the PUT, so a permission withdrawn in the meantime still prevents the update.

I also thought about moving the PUT into a function of its own. A free function cannot call request, which is a protected member, and a new member would have to be declared in the class. A coroutine lambda with captures would work only as long as the lambda object outlives the call, which is a needless trap. Letting the two paths meet at one block avoids all of that. It also does away with a local named currentRevision, which hides the function of the same name used for status replies.

In refresh, the new binding is built by assigning nine fields, six of them straight from the old binding. The comment there already says that only the revision, settings and hash change. Starting from a copy of *binding and assigning just those three makes the code say the same thing. It also means that a field added to the binding later is carried over instead of silently falling back to its default.

Tests should pin down the behaviour that the merged paths share. A save of a linked profile should send one PUT with the binding's revision, and a successful create should send none. A create that meets an existing profile at revision 4 should send an expected_revision of 4 with an envelope that opens only for revision 5. A pending binding for another service should give service_mismatch, and one for the same service should keep its id, key and token while log sync stays off. For refresh, the owner flag and log-sync flag should survive while the revision, settings and hash are new.

@@ -38,6 +38,18 @@
     // Text that is not JSON reaches fromJson as null Json, so fromJson reports unreadable text and
     // a wrong shape the same way.
     return CloudProfileBinding::fromJson(json::parse(text).value_or(Json()));
+}
+
+// A binding to the service at server with a newly generated identity: a uuid for the id and random
+// values for the key and token.
+CloudProfileBinding newIdentity(const QString& server)
+{
+    CloudProfileBinding identity;
+    identity.server = server;
+    identity.id = CloudCrypto::uuid();
+    identity.key = CloudCrypto::random(32);
+    identity.token = CloudCrypto::random(32);
+    return identity;
 }
 
 // The reply's revision when it is an integer and the reply names the profile.
@@ -127,31 +139,25 @@
     if (binding && !binding->owner)
         throw cloudFailure("read_only");
     const QString serviceOrigin = origin(server);
-    if (binding && binding->server != serviceOrigin)
-        throw cloudFailure("service_mismatch");
-
-    std::optional<CloudProfileBinding> pending;
-    if (!binding) {
+    // The identity the profile already has: its binding's, or that of an interrupted first upload.
+    std::optional<CloudProfileBinding> known;
+    if (binding) {
+        known = *binding;
+    } else {
         // A first upload checks the service first, so an unknown service or closed registration
         // fails before any identity is made or stored.
         co_await checkService(serviceOrigin);
         const std::optional<QString> stored = co_await m_secureStore->read(ownerPrefix + profile.id);
-        if (stored) {
-            // A pending binding made for another service is refused rather than reused.
-            pending = pendingBinding(*stored);
-            if (pending->server != serviceOrigin)
-                throw cloudFailure("service_mismatch");
-        }
-    }
-
-    // An interrupted first upload resumes with the identity it began with.
-    CloudProfileBinding next;
-    next.server = serviceOrigin;
-    // The identity comes from the existing binding, else from the pending one, else is newly
-    // generated: a uuid for the id and random values for the key and token.
-    next.id = binding ? binding->id : pending ? pending->id : CloudCrypto::uuid();
-    next.key = binding ? binding->key : pending ? pending->key : CloudCrypto::random(32);
-    next.token = binding ? binding->token : pending ? pending->token : CloudCrypto::random(32);
+        if (stored)
+            known = pendingBinding(*stored);
+    }
+    // An identity made for another service is refused rather than reused.
+    if (known && known->server != serviceOrigin)
+        throw cloudFailure("service_mismatch");
+
+    // An interrupted first upload resumes with the identity it began with. Only the identity is
+    // taken from what is known: every other field is set anew below.
+    CloudProfileBinding next = known ? *known : newIdentity(serviceOrigin);
     // The revision is one past the binding's for an update. A first upload uses 1, even when
     // resuming, and a 409 later moves it past the service's revision.
     next.revision = binding ? binding->revision + 1 : 1;
@@ -167,16 +173,12 @@
     if (!permits(permitted))
         throw cloudFailure("sync_disabled");
 
-    if (binding) {
-        const Json envelope = co_await sealForUpload(next, plaintext, permitted);
-        Json body = Json::object();
-        // The update names the revision it builds on, binding->revision, while the envelope is
-        // sealed for next.revision, one higher.
-        body["expected_revision"] = binding->revision;
-        body["envelope"] = envelope;
-        co_await request(serviceOrigin, QByteArray("PUT"), profilePath(next.id), next.token, body);
-    } else {
-        const Json envelope = co_await sealForUpload(next, plaintext, permitted);
+    // The revision the service holds; none while the profile is not known to be there.
+    std::optional<qint64> held;
+    if (binding)
+        held = binding->revision;
+    Json envelope = co_await sealForUpload(next, plaintext, permitted);
+    if (!held) {
         Json body = Json::object();
         body["id"] = json::toStd(next.id);
         // Only a hash of the owner token is posted, and the create request itself carries no
@@ -198,16 +200,20 @@
             // A reply that names a different id is refused as invalid_configuration.
             if (requireText(current, "id") != next.id)
                 throw cloudFailure("invalid_configuration");
-            const qint64 currentRevision = requireInteger(current, "revision");
+            held = requireInteger(current, "revision");
             // With the service at revision 4, the configuration is resealed for 5 and sent as an
             // update of 4.
-            next.revision = currentRevision + 1;
-            const Json resealed = co_await sealForUpload(next, plaintext, permitted);
-            Json update = Json::object();
-            update["expected_revision"] = currentRevision;
-            update["envelope"] = resealed;
-            co_await request(serviceOrigin, QByteArray("PUT"), profilePath(next.id), next.token, update);
+            next.revision = *held + 1;
+            envelope = co_await sealForUpload(next, plaintext, permitted);
         }
+    }
+    if (held) {
+        Json update = Json::object();
+        // The update names the revision it builds on, while the envelope is sealed for
+        // next.revision, one higher.
+        update["expected_revision"] = *held;
+        update["envelope"] = envelope;
+        co_await request(serviceOrigin, QByteArray("PUT"), profilePath(next.id), next.token, update);
     }
 
     // The pending binding is rewritten with the final revision and stays stored until finishSave
@@ -234,17 +240,11 @@
     // The snapshot is written only after the configuration has opened and passed its checks.
     co_await writeSnapshot(binding->id, revision, envelope);
 
-    CloudProfileBinding fresh;
-    fresh.server = binding->server;
-    fresh.id = binding->id;
-    fresh.key = binding->key;
-    fresh.token = binding->token;
-    fresh.revision = revision;
     // Only the revision, settings and hash change. Everything else is carried over from the old
     // binding.
-    fresh.owner = binding->owner;
+    CloudProfileBinding fresh = *binding;
+    fresh.revision = revision;
     fresh.settings = settings;
-    fresh.syncLogs = binding->syncLogs;
     fresh.configHash = cloudConfigHash(result, settings);
     result.cloud = std::make_shared<const CloudProfileBinding>(std::move(fresh));
     co_return result;
